The JPEG Exif tests check that a decoded file's thumbnail can be copied back, but they leave the limit of the kept-block table untested. That table holds only the last `kExifKeptBlocks` Exif blocks, and an older image must then get "no thumbnail" instead of another picture's bytes.

Please cover this limit. A full table should give back each block's own segments, one more block should push out only the oldest, a comment without an Exif block should not be kept, and a thumbnail should be reported as gone once enough newer blocks are kept.

The thumbnail check copies the thumbnail through `ExifCopyThumbnail` right after decoding and compares it with `thumbBytes`. That proves the case where the block is still held. It says nothing about the documented other answer, a size of 0 when the block is no longer kept. The same is true of the table behind it: the header declares `KeepExifSections` and `LoadKeptSections` with precise promises, and the opening comment of these tests names the write-back and the section writer but not the table.

The gap matters because the table is process-wide and small. An image carries only an id, so a mistake in replacing old entries would make that id lead to another file's block. The visible result would be a wrong thumbnail or foreign camera data in a saved picture, and a test that looks at a block immediately after keeping it cannot notice that.

I want to drive the table through `ExifReader` directly instead of decoding and saving pictures. `KeepExifSections` returns the id and `LoadKeptSections` tells whether it is still held, so the answer is exact and needs no external tool. Saving an image whose block has been pushed out would be another route, but the header does not say what the encoder does then, so I would be asserting a guess. I leave that out.

Two small helpers are enough. `ExifSegment` builds an APP1 segment whose only tag is a Make of three letters, using the existing `Tiff` builder, and `KeepSegments` puts given segments into a 24 x 16 JPEG, reads it in `kModeExif` and returns the id. The read is itself expected to succeed, because otherwise an id of 0 could come from a broken input instead of from the rule under test. Three letters matter because `Text4` takes exactly four bytes, and the terminating NUL is the fourth.

In the new test the first block has no comment and the following seven have one, which makes eight, the value of `kExifKeptBlocks`. Loading them one after another into a single reader should give one section for the first id and two for every later id, with codes 0xE1 and 0xFE. Using one reader is deliberate: if loading appended instead of replacing, the second load would give three sections and not two. `CanWrite` must stay false, since none of these sections is a scan or compressed data.

Then a ninth block goes in. The id of "M10" must now fail to load, while the ids of "M11" to "M17" and of "NEW" must still load. A comment alone, such as a single 0xFE segment with "note", must give id 0, because there is no APP1 to keep. For the thumbnail, the present check ends with the copied bytes equal to `thumbBytes`; with eight newer blocks kept after that, asking for the size again must give 0 instead of `thumbBytes.size()`.

Some care is needed with state shared between tests. Earlier tests in the same process may leave blocks in the table, so the new test fills it completely itself and assumes nothing about its starting content. I also give each block a different Make, so that the count holds even if the table were to recognise equal blocks, which the header does not mention. The loads run from oldest to newest, so "M10" is the right one to go whether age is counted from keeping or from last use. In the thumbnail check the newer blocks come last, after the byte comparison, so that comparison still sees a held block.

These cases pin down the capacity, the order of replacement and the "no longer kept" answer. They do not compare the contents of the loaded segments, because the reader exposes only their count and codes; the differing section counts at least tell the first block from the others. The loops use `kExifKeptBlocks` and not a literal 8, so a different table size would not require rewriting them. The opening comment should name the table as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Exif sections: tags and thumbnails written by exiftool in both byte
 // orders, comments, the write-back of a decoded file's Exif segment, the
-// section writer, and hostile blocks and files that must fail cleanly.
+// section writer, the table of kept blocks, and hostile blocks and files
+// that must fail cleanly.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -78,6 +79,25 @@
     void Pad(size_t size) { b.resize(size, '\0'); }
     std::string App1() const { return "Exif" + std::string(2, '\0') + b; }
 };
+
+// An Exif segment whose one tag is a Make of three letters.
+std::string ExifSegment(const std::string& make) {
+    Tiff t{false, ""};
+    t.Header();
+    t.U16(1);
+    t.Text4(271, make.c_str(), 4);
+    t.U32(0);
+    return Segment(0xE1, t.App1());
+}
+
+// Puts the segments, read from a small JPEG, into the kept table; their id.
+uint32_t KeepSegments(const std::string& segments) {
+    std::string file = WithSegments(PlainJpeg(24, 16), segments);
+    CRasterMemFile mem((unsigned char*)file.data(), file.size());
+    ExifReader reader;
+    EXPECT_TRUE(reader.ReadSections(&mem, ExifReader::kModeExif)) << reader.GetLastError();
+    return reader.KeepExifSections();
+}
 
 std::string Peer() {
     return "/usr/bin/python3 " + Quote(std::string(VP_SOURCE_DIR) + "/tests/image/jpeg_peer.py");
@@ -159,6 +179,10 @@
         std::string got(thumbBytes.size(), '\0');
         ExifCopyThumbnail(e, (BYTE*)&got[0], (uint32_t)got.size());
         EXPECT_TRUE(got == thumbBytes);
+        // Gone once as many newer blocks are kept as the table holds.
+        for (int i = 0; i < kExifKeptBlocks; i++)
+            EXPECT_NE(0u, KeepSegments(ExifSegment("N" + std::to_string(10 + i))));
+        EXPECT_EQ(0u, ExifCopyThumbnail(e, nullptr, 0));
     }
 }
 
@@ -344,6 +368,29 @@
     EXPECT_TRUE(w.substr(20) == noApp.substr(2));
 }
 
+TEST(JpegExif, KeptTableHoldsTheLastBlocks) {
+    EXPECT_EQ(0u, KeepSegments(Segment(0xFE, "note")));  // a comment alone is not kept
+    // A full table; its first block has no comment.
+    std::vector<uint32_t> ids{KeepSegments(ExifSegment("M10"))};
+    for (int i = 1; i < kExifKeptBlocks; i++)
+        ids.push_back(KeepSegments(ExifSegment("M" + std::to_string(10 + i)) + Segment(0xFE, "note")));
+    ExifReader reader;
+    for (size_t i = 0; i < ids.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(0u, ids[i]);
+        ASSERT_TRUE(reader.LoadKeptSections(ids[i]));
+        ASSERT_EQ(i ? 2 : 1, reader.SectionCount());  // replaced, not added to
+        EXPECT_EQ(0xE1, reader.SectionCode(0));
+        EXPECT_EQ(i ? 0xFE : 0, reader.SectionCode(1));
+        EXPECT_FALSE(reader.CanWrite());
+    }
+    // One more takes the place of the oldest only.
+    ids.push_back(KeepSegments(ExifSegment("NEW")));
+    EXPECT_FALSE(reader.LoadKeptSections(ids[0]));
+    for (size_t i = 1; i < ids.size(); i++)
+        EXPECT_TRUE(reader.LoadKeptSections(ids[i])) << i;
+}
+
 TEST(JpegExif, HostileExifBlocksFailCleanly) {
     struct Case {
         const char* name;
